In the move list beside the board, different moves can read the same. A horse that simply moves on is written `角成`, exactly as if it had just promoted. A piece that enters the enemy camp and declines promotion shows no sign of that. When a move number has branches and two like pieces go to the same square, the row and the choices offered there are identical, so the player cannot tell which one to pick. Make these cases distinguishable in the usual Japanese notation, with KIF-style source squares where branches clash, and keep the text of other moves as it is.

The text of a move in the list is built in `一覧の手`. It joins the move number, the side's mark, the destination file and rank, the name `文字列変換` gives for `手.先駒`, and `打` for a drop. The only piece code it reads is the one after the move. `手.元駒`, the code before the move, is never consulted, and `手.元X` serves only to recognise a drop.

That is the cause of the first confusion. A bishop that promotes on ３三 has a `先駒` of magnitude 801, and the comment above the function gives its text as `3 ▲３三角成`. When that same horse later moves to ４四, its `先駒` still has magnitude 801, so the row reads `5 ▲４四角成`. A reader takes this for a second promotion, although nothing promoted on that move.

The second confusion is the mirror image. If the bishop goes from ８八 to ３三 without promoting, `先駒` has magnitude 800 and the row is `3 ▲３三角`. Japanese records write `不成` there, because declining a promotion is a decision that matters when the game is read again. The history entry holds what is needed to notice it: both piece codes and both squares.

The third confusion matters most in use, because `棋譜一覧の変化` offers these same texts as choices. Suppose move 5 of the line is the gold from ４九 to ５八, and a branch plays the gold from ６九 to ５八 instead. The row and the offered branch both read `5 ▲５八金`. With two such branches the choices themselves would be identical, and the player would be picking blindly.

For promoted pieces I use a small table that pairs each unpromoted code with its promoted code and the name the promoted piece goes by. If `元駒` is already a promoted code, the name comes from the table, so the horse move becomes `5 ▲４四馬`. Otherwise the name still comes from `文字列変換(手.先駒)`, which means the promoting move stays `3 ▲３三角成`. Changing `文字列変換` itself is not an option, because a single piece code cannot say whether the promotion happened on this move.

The same table says which kinds can promote at all. `不成` is added when the move is not a drop, the code is the same before and after, the kind is in the unpromoted column, and either the source or the destination rank lies in the enemy camp. The camp is ranks 7 to 9 for an upper-side piece and ranks 1 to 3 otherwise, which `COM駒` decides. Golds and kings are absent from the table, so they never receive the mark.

Counting the source rank matters, since under the ordinary rule a piece may also promote while leaving the camp. A silver that retreats from rank 3 to rank 4 unpromoted therefore gets `不成`. I assume the game's own promotion rule is the ordinary one; that still has to be checked against the rules code. Drops are excluded before the ranks are read, because their source coordinates refer to a stand and not to the board.

For clashing branches, the text is compared with every other move held at the same number: the line's move and the first move of each branch. If one of them reads identically but starts from a different square, the source square follows in parentheses, as KIF writes it. The two golds become `5 ▲５八金(49)` and `5 ▲５八金(69)`. The file digit is `10 - 手.元X`, the same conversion the destination already uses.

I considered appending the source to every move, which would be simpler and always unambiguous. It would lengthen each row and change texts that are clear today; the program's tests expect `2 △８四歩` from `棋譜一覧の変化`, for instance. The words 右, 左 and 直 would be the more literary answer, but they need the position before each move, and `一覧の手` receives only the move number and the history entry. A source square shown only on a clash needs nothing beyond the history.

The clash test sits behind `一覧の手` and not in its callers. `棋譜一覧更新` and `棋譜一覧の変化` both go through that function, so a row and the choices at that row always use the same rule. The review mark and the ` +` are still appended after the move's text, so the clashing row reads `5 ▲５八金(49) +` when it has no review mark. The order of the branches does not change, so the index a choice stands for is the same as before.

Looking up the line's move needs a bound, because the history can hold slots past `手順_最終`, and `手順_最終` can itself exceed `保持数()`. `棋譜一覧更新` already computes the right limit, including zero when there is neither a game nor a record. I move that calculation, with its comment, into a helper that the clash test shares. The visibility condition underneath it is repeated in `棋譜一覧の変化`, so it gets a name of its own as well. That function must ask about visibility and not about the last row, since a branch could exist at move 1 of an empty line.

Some small cases need care. A move compared with itself has the same source, so it never counts as a clash. A branch that merely repeats the line's move from the same square gets no suffix either, because the suffix would not separate the two. Drops return early: two drops that read the same are the same move, and stand coordinates in parentheses would be meaningless. The extra cost per row is one more call to `分岐一覧`, which the row loop already makes once for the ` +` mark.

Every caller of `一覧の手` sees the new texts in these three cases, and its signature stays the same. The window receives rows as plain strings, so if any code outside takes them apart by character, for example to show them in English, it has to accept `馬`, `不成` and a trailing source square. That is worth checking before this goes in. The new names are left unmarked for translation, as `打` and the side marks already are.

A test should play a bishop into the camp with promotion and then move it again, expecting `角成` on the first row and `馬` on the second. Another should decline the promotion and expect `不成`, with a gold move into the camp as the counterexample. A third should build the two-gold branch and check both the row and the result of `棋譜一覧の変化`. The existing expectations for plain pawn moves should hold as they are, since a pawn on ranks 3 and 4 of its own side meets none of the new conditions.

@@ -3,10 +3,60 @@
 // against the computer, confirming before a game is thrown away, and the
 // move list beside the board.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/form1.h"
 
 namespace qz {
+
+namespace {
+
+// --- The text of a move in the list --------------------------------------------
+
+// The kinds that promote: the code before, the code after, and the name the
+// promoted piece goes by once it moves on.
+struct 一覧の駒 {
+  int 生;
+  int 成;
+  std::string_view 名;
+};
+constexpr 一覧の駒 一覧の駒表[] = {
+    {10, 11, "と"},      {20, 21, "成香"},  {30, 31, "成桂"},
+    {100, 101, "成銀"}, {800, 801, "馬"}, {900, 901, "竜"},
+};
+
+bool 一覧の打(const 手順& 手) {
+  return 手.元X == MAN持駒X || 手.元X == COM持駒X;
+}
+
+// Whether the move could have promoted its piece and did not: it began or
+// ended in the enemy camp (the far three ranks) with a piece that promotes.
+bool 一覧の不成(const 手順& 手) {
+  if (一覧の打(手) || 手.元駒 != 手.先駒) return false;
+  const bool 生駒 = std::ranges::any_of(
+      一覧の駒表, [&](const 一覧の駒& k) { return k.生 == std::abs(手.先駒); });
+  const auto 敵陣 = [上 = COM駒(手.先駒)](int y) { return 上 ? y >= 7 : y <= 3; };
+  return 生駒 && (敵陣(手.元Y) || 敵陣(手.先Y));
+}
+
+// The piece of a move: a piece promoted earlier by its own name (`馬`), so
+// that `角成` is only the move that promotes.
+std::string 一覧の駒名(const 手順& 手) {
+  for (const 一覧の駒& k : 一覧の駒表)
+    if (k.成 == std::abs(手.元駒)) return std::string(k.名);
+  return 文字列変換(手.先駒) + (一覧の不成(手) ? "不成" : "");
+}
+
+// A move without its number and side: `３三角成`, `４四馬`, `３三角不成`, `５五歩打`.
+std::string 一覧の指し手(const 手順& 手) {
+  return 文字列変換(10 - 手.先X) + 文字列変換(1000 + 手.先Y) + 一覧の駒名(手) +
+         (一覧の打(手) ? "打" : "");
+}
+
+}  // namespace
 
 bool Form1::破棄確認(const 文面& 問い) {
   if (!対局中()) return true;
@@ -97,32 +147,59 @@
 
 // --- The move list -------------------------------------------------------------
 
+namespace {
+
+// Without a game or a record the moves kept for a later game are out of
+// reach, and so out of the list.
+bool 一覧が見える(const 対局& g) {
+  return g.手番 != 0 || g.棋譜モード == 1;
+}
+
+// The last move of the line the list shows, 0 when it shows none.
+int 一覧の最後(const 対局& g) {
+  return 一覧が見える(g) ? std::min(g.手順.手順_最終, g.手順.保持数()) : 0;
+}
+
+// Whether another move at number n, the line's or the first of a branch,
+// reads just as 手 does but comes from another square.
+bool 一覧で紛れる(const 対局& g, int n, const 手順& 手) {
+  if (一覧の打(手)) return false;
+  const std::string 文 = 一覧の指し手(手);
+  const auto 同文 = [&](const 手順& 他) {
+    return (他.元X != 手.元X || 他.元Y != 手.元Y) && 一覧の指し手(他) == 文;
+  };
+  if (n >= 1 && n <= 一覧の最後(g) && 同文(g.手順[n])) return true;
+  return std::ranges::any_of(g.手順.分岐一覧(n), [&](const 手順変化* 筋) {
+    return !筋->手.empty() && 同文(筋->手.front());
+  });
+}
+
+}  // namespace
+
 void Form1::棋譜一覧更新() {
   if (棋譜一覧 == nullptr) return;
   std::vector<std::string> 文;
   const 手順記録& 手順 = 対局値.手順;
-  // Without a game or a record the moves kept for a later game are out of
-  // reach, and so out of the list.
-  const bool 見える = 対局値.手番 != 0 || 対局値.棋譜モード == 1;
-  const int 最後 = 見える ? std::min(手順.手順_最終, 手順.保持数()) : 0;
+  const int 最後 = 一覧の最後(対局値);
   // A move with branches beside it is marked as KIF marks it.
   for (int i = 1; i <= 最後; ++i)
     文.push_back(一覧の手(i, 手順[i]) + 解析の印(i) + (手順.分岐一覧(i).empty() ? "" : " +"));
   棋譜一覧->setMoves(QZ_TR("開始"), 文, 手順.手順_現在);
 }
 
-// Move n of the list as `3 ▲３三角成`.
+// Move n of the list as `3 ▲３三角成`; where another move at n would read the
+// same, its source square follows as KIF writes it: `5 ▲５八金(49)`.
 std::string Form1::一覧の手(int n, const qz::手順& 手) const {
   const int 側 = 対局値.駒の側値(手.先駒);
-  const bool 打 = 手.元X == MAN持駒X || 手.元X == COM持駒X;
-  return std::to_string(n) + " " + (側 == 対局値.先手値 ? "▲" : "△") + 文字列変換(10 - 手.先X) +
-         文字列変換(1000 + 手.先Y) + 文字列変換(手.先駒) + (打 ? "打" : "");
+  std::string 元升;
+  if (一覧で紛れる(対局値, n, 手))
+    元升 = "(" + std::to_string(10 - 手.元X) + std::to_string(手.元Y) + ")";
+  return std::to_string(n) + " " + (側 == 対局値.先手値 ? "▲" : "△") + 一覧の指し手(手) + 元升;
 }
 
 std::vector<std::string> Form1::棋譜一覧の変化(int n) const {
   std::vector<std::string> r;
-  const bool 見える = 対局値.手番 != 0 || 対局値.棋譜モード == 1;
-  if (!見える) return r;
+  if (!一覧が見える(対局値)) return r;
   for (const qz::手順& 手 : 対局値.変化の初手(n)) r.push_back(一覧の手(n, 手));
   return r;
 }
